The program accepts Qt's own command-line options, such as -platform and -style, but its help never mentions them, so a user has no way to learn from the program that they exist or which of them expect a value. Add a --help-all option that prints the ordinary help followed by the accepted Qt options, each with its value and a short description, grouped by where they apply. It should behave like --help next to other arguments. Plain --help should keep hiding the Qt options and gain just the entry for --help-all. The same Qt options must still be accepted.

ParseCommandLine knows two kinds of options. The program's own ones (help, version and data-dir) carry descriptions and show up in the help text. The Qt ones come from two arrays of bare names, kQtValueOptions and kQtFlagOptions, and are registered with the HiddenFromHelp flag and an empty description. The parser therefore accepts them, and QApplication reads them later from the same arguments.

The gap is that this acceptance is silent. Someone who wants another widget style, or who has to force a platform plugin, gets nothing from --help that says -style or -platform would work. The names are in the program, but nobody has written down what they do, and the only hint about their shape is which of the two arrays a name stands in.

Take the single argument --help-all. At present no such option is registered, so parser.parse returns false and the function returns through fail with the parser's error text. With the new option the parse succeeds, the action becomes CommandLine::ShowHelp, and the text is the usual help followed by the Qt options under their headings. One of those lines shows -style <name> with the description "Widget style, such as fusion."

I choose a separate option over putting the Qt options into --help. Most people who ask for help want the three or four options that belong to this program, and twenty-three toolkit options would bury them. The name --help-all is also what Qt programs conventionally use for this, so people who know other Qt programs will try it first.

The obvious shortcut is to clear HiddenFromHelp when everything is wanted and let helpText() do the printing. That fits badly for two reasons. The flag has to be set before the option is added, which is before the arguments are parsed, so I would need to scan the arguments by hand or build a second parser. In addition, helpText() prints long names with two dashes, whereas Qt documents its options as single-dash words, which is how the comment beside setSingleDashWordOptionMode describes them too.

So the hidden registration stays, and a small function in the anonymous namespace, qtOptionsText, writes the extra section itself. It measures the widest label, pads the others to that width with leftJustified, and prints one line per option. With the names and values I give them, the widest label is -qwindowgeometry <WxH+X+Y>, which is 26 characters. The descriptions are short enough that the lines stay below 80 columns, so no wrapping code is needed.

For the data I replace the two arrays with one table, kQtOptions, whose rows hold the name, the value name, the description and a group. A null value name marks an option that takes no value, which is the distinction the two arrays express today. One table that feeds both the registration and the help means that an option cannot be accepted and then forgotten in the listing, or the other way round. Keeping the arrays and adding a parallel list of descriptions would invite exactly that drift.

The group is there because these options do not all apply in the same situation. -display, -name, -title, -geometry, -nograb, -dograb and -sync belong to X11, -qmljsdebugger, -widgetcount and -testability are debugging aids, and -dialogs and -fontengine are meant for Windows. A flat list would suggest that -title works under Wayland, where -qwindowtitle is the right choice. I print one heading per group, from a second short table that also fixes the order of the groups.

Moving the names into one table must not lose any of them. The present arrays hold seventeen names with a value and six without, and the new table has to hold the same twenty-three with the same split. The split matters for parsing: if -style were registered without a value, then for "-style fusion" the word fusion would become a positional argument and probably be refused as a stray one. The registration loop passes the value name when there is one and an empty QString otherwise, which is how QCommandLineOption tells the two kinds apart. The order of registration changes, but the parser looks options up by name, so that has no effect on what is accepted.

In the help branch the condition becomes true for either help option. It still comes before the version check and before stray arguments are considered, so "--help-all extra" prints help just as "--help extra" does. When both help options are given, the longer text wins, because it contains everything that the shorter one does. The usage line, with the program's own name in place of the parser's, is built once and serves both forms.

The extra section is appended after the parser's text, which ends with a line break. Each group starts with a line break of its own, so a blank line separates it from whatever comes before. That keeps qtOptionsText independent of the help it follows, and the replacement of the parser's first line does not have to change.

Callers need no change. The action is the existing ShowHelp, and CommandLine::text is already documented as the help or version text for stdout, so main.cpp presumably prints the longer text the way it prints the shorter one. I add no value to the Action enum, since the two forms differ only in their text. The visible difference in plain --help is the new entry for --help-all, whose description mentions Qt without naming any of its options.

The wording of the descriptions deserves care, because users will rely on it. I keep to what each option is for and avoid promising details that vary between Qt versions, such as the accepted values of -fontengine. For -geometry and -title I point to the general options they duplicate, which is more useful than describing the same thing twice.

A test should pin down that --help-all gives ShowHelp with a text that contains both --data-dir and "-style <name>", and that the text for --help contains --help-all but no -style. It should also check that "--help-all extra" still gives help. For the table, it is worth parsing one option with a value, such as "-platform offscreen", and one without, such as -reverse, and expecting Run for both, so that a row with a wrong value name shows up as a failure.

@@ -3,7 +3,8 @@
  * --data-dir. ChooseDataDirectory picks the data folder from that option, the program folder and
  * the per-user folder, and makes it owner-only through MakeOwnerOnlyFolder. IsWritableFolder and
  * IsInstalledProgramFolder decide whether the program folder counts as a portable copy, and
- * HelpFolders lists where help is searched.
+ * HelpFolders lists where help is searched. The kQtOptions table holds the options of Qt that the
+ * command line accepts and --help-all describes.
  */
 #include "app/Startup.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -27,11 +29,57 @@
     return QString::fromLatin1(s);
 }
 
+// Where a Qt option applies; --help-all lists each group under a heading of its own.
+enum class QtOptionGroup { General, X11, Debugging, Windows };
+
+struct QtOption
+{
+    QtOptionGroup group;
+    const char* name; // without the dash
+    const char* valueName; // what --help-all calls the value; null for an option without one
+    const char* description; // short enough for one line, as --help-all does not wrap it
+};
+
 // The options that QGuiApplication and QApplication take from the command line themselves.
-const char* const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-    "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "name",
-    "geometry", "title", "style", "stylesheet", "dialogs", "fontengine"};
-const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+const QtOption kQtOptions[] = {
+    {QtOptionGroup::General, "platform", "name", "Platform plugin, such as xcb or wayland."},
+    {QtOptionGroup::General, "platformpluginpath", "dir", "Folder searched for platform plugins."},
+    {QtOptionGroup::General, "platformtheme", "name", "Platform theme."},
+    {QtOptionGroup::General, "plugin", "name", "Further plugin to load; may be repeated."},
+    {QtOptionGroup::General, "style", "name", "Widget style, such as fusion."},
+    {QtOptionGroup::General, "stylesheet", "file", "Style sheet applied to the whole program."},
+    {QtOptionGroup::General, "qwindowgeometry", "WxH+X+Y", "Size and place of the main window."},
+    {QtOptionGroup::General, "qwindowicon", "file", "Default icon of the windows."},
+    {QtOptionGroup::General, "qwindowtitle", "title", "Title of the first window."},
+    {QtOptionGroup::General, "session", "id", "Restore an earlier session."},
+    {QtOptionGroup::General, "reverse", nullptr, "Lay the windows out from right to left."},
+    {QtOptionGroup::X11, "display", "name", "X display to use instead of $DISPLAY."},
+    {QtOptionGroup::X11, "name", "name", "Instance name given to the window manager."},
+    {QtOptionGroup::X11, "title", "title", "Same as -qwindowtitle."},
+    {QtOptionGroup::X11, "geometry", "WxH+X+Y", "Same as -qwindowgeometry."},
+    {QtOptionGroup::X11, "nograb", nullptr, "Do not grab the mouse, for use in a debugger."},
+    {QtOptionGroup::X11, "dograb", nullptr, "Grab the mouse even in a debugger."},
+    {QtOptionGroup::X11, "sync", nullptr, "Switch to synchronous X calls."},
+    {QtOptionGroup::Debugging, "qmljsdebugger", "port:N", "Start the QML debugger on this port."},
+    {QtOptionGroup::Debugging, "widgetcount", nullptr, "Report at exit how many widgets were left."},
+    {QtOptionGroup::Debugging, "testability", nullptr, "Load the driver for automated tests."},
+    {QtOptionGroup::Windows, "dialogs", "kind", "Kind of native dialogs."},
+    {QtOptionGroup::Windows, "fontengine", "name", "Font engine."},
+};
+
+struct QtOptionHeading
+{
+    QtOptionGroup group;
+    const char* text;
+};
+
+// The groups in the order in which --help-all lists them.
+const QtOptionHeading kQtOptionHeadings[] = {
+    {QtOptionGroup::General, "Qt options:"},
+    {QtOptionGroup::X11, "Qt options for X11:"},
+    {QtOptionGroup::Debugging, "Qt options for debugging:"},
+    {QtOptionGroup::Windows, "Qt options for Windows:"},
+};
 
 QString versionText()
 {
@@ -39,18 +87,49 @@
         + QLatin1Char('\n');
 }
 
+// The option as it is typed: "-style <name>", or "-reverse" for one without a value.
+QString qtOptionLabel(const QtOption& option)
+{
+    QString label = QStringLiteral("-") + programText(option.name);
+    if (option.valueName)
+        label += QStringLiteral(" <%1>").arg(programText(option.valueName));
+    return label;
+}
+
+// What --help-all adds to the help: every group with its heading, a blank line before each, and the
+// descriptions aligned in one column across the groups.
+QString qtOptionsText()
+{
+    int width = 0;
+    for (const QtOption& option : kQtOptions)
+        width = std::max(width, int(qtOptionLabel(option).size()));
+    QString text;
+    for (const QtOptionHeading& heading : kQtOptionHeadings) {
+        text += QStringLiteral("\n%1\n").arg(programText(heading.text));
+        for (const QtOption& option : kQtOptions) {
+            if (option.group != heading.group)
+                continue;
+            text += QStringLiteral("  %1  %2\n")
+                        .arg(qtOptionLabel(option).leftJustified(width), programText(option.description));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    // Qt's own options are single-dash words (-platform offscreen).
+    // Qt's own options are single-dash words (-platform offscreen), and --help-all shows them so.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("%1 %2: each person's accounts and passwords in an enciphered vault of their own.")
             .arg(programText(kApplicationTitle), QStringLiteral(TORVANEL_VERSION)));
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"), QStringLiteral("Show this help and the options that Qt takes."));
     const QCommandLineOption version(
         {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the name and the version."));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
@@ -60,17 +139,16 @@
                        "data folder ($XDG_DATA_HOME/torvanel, by default ~/.local/share/torvanel)."),
         QStringLiteral("dir"));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addOption(dataDir);
-    // Each Qt option is registered but hidden from help, so the parser accepts it instead of
-    // failing on an unknown option; the options stay in the arguments for QApplication to read.
-    for (const char* name : kQtValueOptions) {
-        QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
-    for (const char* name : kQtFlagOptions) {
-        QCommandLineOption qt(QString::fromLatin1(name), QString());
+    // Each Qt option is registered but hidden from the parser's help, so the parser accepts it
+    // instead of failing on an unknown option; the options stay in the arguments for QApplication to
+    // read. --help-all describes them through qtOptionsText.
+    for (const QtOption& option : kQtOptions) {
+        // An empty value name makes an option that takes no value.
+        const QString valueName = option.valueName ? programText(option.valueName) : QString();
+        QCommandLineOption qt(programText(option.name), QString(), valueName);
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
@@ -86,9 +164,10 @@
     };
     if (!parser.parse(arguments))
         return fail(parser.errorText());
-    // Help is checked before version and before stray arguments, so "--help extra" still prints
-    // help.
-    if (parser.isSet(help)) {
+    // Help is checked before version and before stray arguments, so "--help extra" and
+    // "--help-all extra" still print help. With both help options the longer text is shown.
+    const bool withQtOptions = parser.isSet(helpAll);
+    if (withQtOptions || parser.isSet(help)) {
         // Read before QApplication exists, the parser does not know the program's name: the usage line
         // is our own.
         const QString text = parser.helpText();
@@ -97,6 +176,9 @@
         // replaced; mid keeps that newline and all that follows it.
         result.text
             = QStringLiteral("Usage: %1 [options]").arg(program) + text.mid(text.indexOf(QLatin1Char('\n')));
+        // The parser's text ends with a newline, so the first Qt heading starts on a line of its own.
+        if (withQtOptions)
+            result.text += qtOptionsText();
         return result;
     }
     if (parser.isSet(version)) {
